The upload test for slow and stalled links never measures how long an upload took. The slow case would pass even if it finished within the limits it should outlast. Check the duration in both cases, and that a stalled upload never reports the full size as sent.

The slow case is meant to show that a moving upload may outlast the request deadline. Today it checks the status, the empty error, the bytes the server read and the last progress figure, and none of these depends on time. If the upload took 200 ms, all of those checks would still hold, although `requestDeadlineMs` is 300 and would never have been reached. The stalled case has the same gap: it compares the error text, which names 3 s, but not whether 3 s really went by.

I take the time from `m_clock` directly before and after `send`, since this is the clock that `ServiceHttp` gets and it is monotonic. Storing a duration in `Sent` would also work, but `send` has no clock and the other test has no use for the figure. I compare against the fields of `settings` instead of repeating the numbers, so that the checks follow if someone tunes the limits.

In the slow case the duration must exceed both the request deadline and the transfer time-out. The second comparison matters because an inactivity limit that wrongly ran from the start of the upload would otherwise go unnoticed in a shorter run. A 200 ms upload now fails, while one of 4000 ms passes. In the stalled case the duration must be at least the transfer time-out, so a cut after 1000 ms with the right text passes today and fails from now on. I set no upper bound there, because a loaded machine could exceed it without any fault in the code.

The stalled case also ignores the progress figures today. A reported figure equal to `size` would tell the user that the file has gone out while the server has read only part of it, so I check that `size` is absent from the list. `contains` also copes with an empty list, which `last()` would not. Each duration check prints the measured milliseconds, so that a failure shows how far off it was.

@@ -125,15 +125,26 @@
     settings.requestDeadlineMs = 300;
     ServiceHttp http(m_network, settings, m_clock);
 
+    const auto start = m_clock.now();
     const Sent sent =
         send(http, QUrl(QString("http://127.0.0.1:%1/vBox/Upload/u/p").arg(server.port())), file);
+    const qint64 elapsedMs = (m_clock.now() - start).count();
+    const QByteArray took = QByteArray::number(elapsedMs) + " ms";
     if (slow) {
         QCOMPARE(sent.response.status, 200);
         QCOMPARE(sent.response.error, QString());
         QCOMPARE(server.bodyBytesRead(), size);
         QCOMPARE(sent.progress.last(), size);
+        // It really outlasted both limits: a faster run would show nothing about the deadline,
+        // nor that the inactivity time-out starts anew with the bytes that move.
+        QVERIFY2(elapsedMs > settings.requestDeadlineMs, took.constData());
+        QVERIFY2(elapsedMs > settings.transferTimeoutMs, took.constData());
     } else {
         QVERIFY(!sent.response.answered());
+        // Not given up before the whole inactivity time-out, whatever the message says.
+        QVERIFY2(elapsedMs >= settings.transferTimeoutMs, took.constData());
+        // An upload that was cut off never looked complete.
+        QVERIFY(!sent.progress.contains(size));
         QCOMPARE(sent.response.error, QString("Die Verbindung ist unterbrochen: 3 s lang wurden "
                                               "keine Daten übertragen."));
         QVERIFY(server.bodyBytesRead() < size);
